The herd grid can be searched with a criterion such as "Tiername LIKE 'Be*'", but its opposite, "Tiername NOT LIKE 'Be*'", is not recognised as a pattern search. That makes it awkward to step through the animals that fall outside a naming scheme, or to find those with no entry in a field.

Please let the grid's searches accept "Feld NOT LIKE 'muster'", with the same wildcards, optional brackets and disregard of case as LIKE. An empty cell should count as empty text. A field that is not a column should still find nothing. Plain LIKE searches must behave as before.

The pattern search has two steps. likeCriterion takes a criterion apart with a regular expression, and findLike walks the rows and compares each cell's display text with the pattern through sucheTrifft. The expression expects a field name, white space and then LIKE directly. In "Tiername NOT LIKE 'Be*'" the word NOT stands where LIKE has to be, so the expression does not match, likeCriterion returns false and findLike returns -1.

According to the comment on findLike, -1 sends the callers to the base class search. The criteria documented for the herd grid are comparisons such as "AnzLakt <> 0" or "Geschlecht = 'W'", so that search probably cannot make sense of a negated pattern either. The need therefore belongs here, where the LIKE form is already read and where the wildcards are applied to the cell's text.

The smallest sound extension is an optional group for NOT in front of LIKE in the same expression. A second expression for the negated form would repeat the rules for brackets, white space and the last apostrophe, and the two could drift apart. Rewriting the pattern is no option, because "*" and "?" cannot express "does not match". Negating the result of sucheTrifft in the row loop is enough, and the walk in either direction stays the same.

likeCriterion now has three things to report: the field, the pattern and whether the match is negated. A third output pointer would work, but a bool pointer next to two QString pointers is hard to read at the call. I prefer a small LikeCriterion struct in the unnamed namespace, filled by the function. It stays local to this source file, and findLike keeps its signature and its return values, so its callers need no change.

Take three rows whose Tiername is Berta, Anna and empty, and a search from row 1 with step 1. For "[Tiername] NOT LIKE 'Be*'" the present findLike returns -1. With the new code the criterion is read as field Tiername, pattern Be* and negated. Berta matches the pattern and is passed over, Anna does not match it, and the result is 2. For "Tiername LIKE 'Be*'" the optional group stays empty, negated is false, and the result is 1 both before and after.

Empty cells need a deliberate decision. In a database query a missing value usually meets neither LIKE nor NOT LIKE, but the grid compares display text, and cellText gives an empty string for no value. I keep to that view, so an empty cell meets NOT LIKE whenever the pattern does not accept empty text. In the example, continuing from row 3 with 'Be*' finds row 3. It also makes "Tiername NOT LIKE '?*'" useful: "?" demands one character, so only the cell without a name is left over, again row 3.

An unknown field must not turn into a hit on every row merely because the condition is negated. The check for a column below 0 comes before the loop and returns 0, so this holds for both forms, and a short comment there should say so. The pattern is still taken up to the last apostrophe, so a search text that itself contains the words NOT LIKE remains part of the pattern in a plain LIKE criterion. A column that is itself called NOT also stays searchable, because the group is optional and "NOT LIKE 'x'" still reads NOT as the field.

Tests should pin down a negated search forwards and backwards, the empty cell, the unknown field, and lower-case "not like", which works because the expression ignores case. One plain LIKE search should sit beside them to guard the existing result. The comment on findLike has to name both forms, since it says that -1 means the criterion is not of the LIKE form, and the overview at the top of the source should mention the negated search as well.

@@ -4,7 +4,8 @@
  * shows and records a kind per column (text, number or date); sorting later uses that kind to read
  * the text back. Rows are numbered from 1, and row 0 means no current animal. Changes of the
  * current row go through notifyCurrent, which calls onCurrentRowChanged only when the row actually
- * moved. Each change of the content ends with notifyReset.
+ * moved. Each change of the content ends with notifyReset. A LIKE search may also be negated:
+ * "Feld NOT LIKE 'muster'" finds the rows whose cell text the pattern does not match.
  */
 #include "kerfagrid.h"
 
@@ -210,40 +211,52 @@
 
 namespace {
 
+// The parts of a LIKE or NOT LIKE criterion.
+struct LikeCriterion
+{
+    QString field;
+    QString pattern;
+    bool negated = false; // NOT LIKE: wanted are the rows that the pattern does not match
+};
+
 // "Feld LIKE 'muster'": the search window's criterion, with "*" for any run of characters and
-// "?" for one. The pattern runs to the last apostrophe, so a search text holding " and " or
-// "=" stays part of the pattern.
-bool likeCriterion(const QString &criterion, QString *field, QString *pattern)
-{
-    // Example: "[Tiername] LIKE 'Be*'" gives the field Tiername and the pattern Be*; the brackets
-    // around the field are optional.
-    static const QRegularExpression like(QStringLiteral("^\\s*\\[?([^\\s\\]]+)\\]?\\s+LIKE\\s+'(.*)'\\s*$"),
+// "?" for one; "Feld NOT LIKE 'muster'" is its negation. The pattern runs to the last
+// apostrophe, so a search text holding " and " or "=" stays part of the pattern.
+bool likeCriterion(const QString &criterion, LikeCriterion *parts)
+{
+    // Example: "[Tiername] NOT LIKE 'Be*'" gives the field Tiername, the pattern Be* and negated;
+    // the brackets around the field are optional.
+    static const QRegularExpression like(QStringLiteral("^\\s*\\[?([^\\s\\]]+)\\]?\\s+(NOT\\s+)?LIKE\\s+'(.*)'\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
     const auto m = like.match(criterion);
     if (!m.hasMatch())
         return false;
-    *field = m.captured(1);
-    *pattern = m.captured(2);
+    parts->field = m.captured(1);
+    parts->negated = !m.captured(2).isEmpty();
+    parts->pattern = m.captured(3);
     return true;
 }
 
 } // namespace
 
-// Returns -1 when the criterion is not of the LIKE form, and the callers then fall back to the
-// base class search. Returns 0 when the field is not a column or no row matches. Otherwise it
-// returns the first matching row met while walking by step from the start row, and the walk stops
-// at row 1 or at the last row.
+// Returns -1 when the criterion is of neither the LIKE nor the NOT LIKE form, and the callers then
+// fall back to the base class search. Returns 0 when the field is not a column or no row meets the
+// criterion. Otherwise it returns the first row meeting it while walking by step from the start
+// row, and the walk stops at row 1 or at the last row.
 int KerfaHerdGrid::findLike(const QString &criterion, int from, int step) const
 {
-    QString field, pattern;
-    if (!likeCriterion(criterion, &field, &pattern))
+    LikeCriterion like;
+    if (!likeCriterion(criterion, &like))
         return -1;
-    const int column = columnOf(field);
+    const int column = columnOf(like.field);
+    // An unknown field finds nothing for NOT LIKE too, rather than every row.
     if (column < 0)
         return 0;
+    // An empty cell is compared as empty text, so it meets NOT LIKE unless the pattern accepts
+    // empty text.
     for (int r = from; r >= 1 && r <= rowCount(); r += step)
-        if (sucheTrifft(cellText(cell(r, column)), pattern))
+        if (sucheTrifft(cellText(cell(r, column)), like.pattern) != like.negated)
             return r;
     return 0;
 }
